When several threads use the simulated desktop at once, the answers to dialogs and opener calls can come back in a different order from the one recorded. Two dialogs requested from two threads may be answered in reverse of their recorded titles. An opener call made while held answers are being released can also be answered ahead of calls that were held before it. A test that matches answers to recorded requests is then unreliable. Answers to dialogs and opener calls should always arrive in the order in which the requests were recorded. The answers themselves should stay as they are today.

The shell keeps two orders that a test may compare. One is the order of the records, that is `dialog_titles_` and `opener_calls_`, which are appended under `mutex_`. The other is the order in which the `done` callbacks run on the main thread. `run_on_main` runs tasks in the order they were posted, so the second order is simply the order of posting. The two orders agree only if recording and posting happen as one step.

For dialogs they are two steps. `message`, `open` and `save` each open a scope, lock `mutex_`, append the title, copy the prepared answer and close the scope. Only after that do they call `run_on_main`. The comment in `message` even says that the callback is posted after the lock is released. Between the closing brace and the post, another thread can do both of its steps.

Take thread A calling `message` with the title "one" and thread B calling it with "two". A records "one", releases the lock and is suspended. B records "two" and posts its callback, and then A resumes and posts. With the present lines, `dialog_titles_` holds "one", "two", while the callbacks run for "two" first and "one" second. If A posts before it unlocks, B cannot record "two" until the callback for "one" is queued, so both orders are "one", "two".

The opener is half right already. Its `record` function holds the lock from the append to the end, including the `run_on_main` call, so plain opener calls cannot overtake each other. The gap is in `hold_opener`. It clears `opener_held_` and swaps the waiting answers into a local vector under the lock, then releases the lock and posts them from that vector.

Suppose the opener is held and `open_path("a")` has been made, so one answer is waiting. Thread A calls `hold_opener(false)` and pauses just after its locked scope. Thread B calls `open_path("b")`, sees `opener_held_` as false and posts at once. A then posts the answer for "a". The recorded targets are "a", "b", but the callbacks run for "b" and then "a". The comment there promises that the held answers go out in the order of their calls. That is true among the held ones, but a newer call can still jump ahead of them.

The remedy is the rule that `record` already follows: post while `mutex_` is held. In `hold_opener` that means one lock for the whole function, a loop that posts each waiting answer, and a `clear()` of the vector afterwards. Thread B then waits for the lock and finds the answer for "a" already queued. The local vector has no purpose any more and goes away.

Posting under the lock is safe only if `run_on_main` never runs the task inline, because a callback that calls back into the shell would then lock a non-recursive mutex twice. The header describes it as a queue, and inline execution belongs to `run_on_main_wait`. The opener also depends on this today. If the main thread picks up a task before the poster has unlocked, the callback waits briefly for `mutex_` when it needs it, and the poster does not wait for the callback.

There is also lock order to consider. Posting wakes the main thread, and that wake probably sets a loop flag under `loop_mutex_`. So `mutex_` is taken first and `loop_mutex_` inside it, which the opener path does already. With the dialogs and the release doing the same, the rule deserves to be written down, so I put it in the comment at the top, together with the ordering promise.

I considered giving each request a sequence number and sorting the answers on the main thread. That needs a buffer and a decision on how long to wait for a missing number, all to restore an order that the lock gives for free. A separate mutex for posting would also work, but it would have to cover the recording too, so it would only wrap `mutex_`. Extending the existing lock is the smallest idea that closes both gaps.

The three dialog functions differ only in the type of the answer and the member it is copied from. Correcting the same mistake three times would leave three places where it can return. I therefore fold them into one private template, `ask`, which takes the title, a reference to the prepared answer and the callback. Passing `d_.message_answer_` by reference matters, because the reference is bound before the lock but the value must be read under it. `ask` makes its copy after locking, so a concurrent change of the prepared answer cannot race with the read.

Dialogs and the opener also build the same kind of closure: a callback, a settled value and a check for an empty `done`. A small `answer_task` template in the anonymous namespace builds it for both. The task runs once, so it can move the value into the callback instead of copying it, which helps a little for a list of paths. The lambda has to be `mutable` for that, which a `Task` accepts, and its captures stay copyable as `std::function` requires.

What a caller receives does not change. An answer is still fixed when the request is made, so altering the prepared answer afterwards does not affect a dialog that has been asked for, and a later `fail_opener()` does not affect a waiting opener answer. An empty `done` is still tolerated, and the title or call is recorded in that case as well. With a single thread making both the requests and the calls to `hold_opener`, the order is the same before and after. Calling `hold_opener(true)` twice still leaves the waiting answers where they are.

There is one further effect for `held_opener_calls()`. At present the vector is emptied before its answers are posted, so another thread can read 0 while those answers are not yet queued. With the loop under the lock, a count that has dropped to 0 through a release means that every released answer is in the queue, so a following `flush()` covers them.

A test should pin the invariant rather than try to hit the exact interleaving. For dialogs, several threads can each request many dialogs with distinct titles, and each callback appends its own title to a list. After the threads are joined and `flush()` returns, that list must equal `dialog_titles()`. For the opener, one thread can keep calling `open_path` while another toggles `hold_opener`, ending with false, and the callback order must equal the targets in `opener_calls()`. The present code can fail such checks only now and then, whereas the new code has no interleaving that breaks them.

@@ -2,10 +2,12 @@
  * Simulates a whole desktop in memory, with a thread of its own acting as the main thread. The
  * facades for windows, dialogs, opener, clipboard and monitors share the shell's records under
  * mutex_, while loop_mutex_ guards the loop flags and the exit code. Window changes and simulated
- * user actions run as tasks on that thread, and answers to dialogs and opener calls are posted
- * there too. Window events and IPC calls copy their handler under the lock and run it after
- * release, so a handler can call back into the shell. Construction waits until the thread accepts
- * tasks, and destruction joins it after a last drain.
+ * user actions run as tasks on that thread, and so do the answers to dialogs and opener calls.
+ * Those answers are posted with mutex_ still held, so they arrive in the order in which the
+ * requests were recorded, whichever threads made them. Posting takes loop_mutex_ inside mutex_,
+ * and nothing may take the two the other way round. Window events and IPC calls copy their handler
+ * under the lock and run it after release, so a handler can call back into the shell. Construction
+ * waits until the thread accepts tasks, and destruction joins it after a last drain.
  */
 #include "shell/headless_shell.h"
 
@@ -21,6 +23,19 @@
 constexpr auto kWait = std::chrono::seconds(5);
 
 Outcome no_window(std::string_view label) { return fail("window not found: " + std::string(label)); }
+
+// The task that hands a settled answer to the callback waiting for it; a request without a
+// callback gets a task that does nothing. The task is meant to run once, as it moves the answer
+// out.
+//
+// Post it (or put it aside) under the same lock that recorded the request. Otherwise another
+// thread could record a later request and have its answer queued first.
+template <class Answer>
+Task answer_task(std::function<void(Answer)> done, Answer answer) {
+  return [done = std::move(done), answer = std::move(answer)]() mutable {
+    if (done) done(std::move(answer));
+  };
+}
 }  // namespace
 
 // ---------------------------------------------------------------- windows
@@ -190,37 +205,28 @@
  public:
   explicit HeadlessDialogs(HeadlessShell& d) : d_(d) {}
   void message(MessageDialog dialog, std::function<void(bool)> done) override {
-    // The answer is fixed when the dialog is requested; changing the prepared answer afterwards
-    // does not affect a dialog already asked for. The callback is posted after the lock is
-    // released.
-    bool answer;
-    {
-      std::lock_guard lock(d_.mutex_);
-      d_.dialog_titles_.push_back(dialog.title);
-      answer = d_.message_answer_;
-    }
-    run_on_main([done = std::move(done), answer] { if (done) done(answer); });
+    ask(std::move(dialog.title), d_.message_answer_, std::move(done));
   }
   void open(OpenDialog dialog, std::function<void(std::optional<std::vector<std::string>>)> done) override {
-    std::optional<std::vector<std::string>> answer;
-    {
-      std::lock_guard lock(d_.mutex_);
-      d_.dialog_titles_.push_back(dialog.title);
-      answer = d_.open_answer_;
-    }
-    run_on_main([done = std::move(done), answer] { if (done) done(answer); });
+    ask(std::move(dialog.title), d_.open_answer_, std::move(done));
   }
   void save(SaveDialog dialog, std::function<void(std::optional<std::string>)> done) override {
-    std::optional<std::string> answer;
-    {
-      std::lock_guard lock(d_.mutex_);
-      d_.dialog_titles_.push_back(dialog.title);
-      answer = d_.save_answer_;
-    }
-    run_on_main([done = std::move(done), answer] { if (done) done(answer); });
+    ask(std::move(dialog.title), d_.save_answer_, std::move(done));
   }
 
  private:
+  // Shared path of the three dialogs: records the title and posts the prepared answer as one step
+  // under the lock, so the answers come in the order of dialog_titles().
+  // `prepared` refers to a member of the shell that mutex_ guards. It is passed by reference so
+  // that it is read here, with the lock held, and not by the caller.
+  // The answer is fixed when the dialog is requested; changing the prepared answer afterwards does
+  // not affect a dialog already asked for.
+  template <class Answer>
+  void ask(std::string title, const Answer& prepared, std::function<void(Answer)> done) {
+    std::lock_guard lock(d_.mutex_);
+    d_.dialog_titles_.push_back(std::move(title));
+    run_on_main(answer_task(std::move(done), prepared));
+  }
   HeadlessShell& d_;
 };
 
@@ -237,16 +243,18 @@
   void record(const char* action, std::string target, Done done) {
     std::lock_guard lock(d_.mutex_);
     d_.opener_calls_.push_back({action, std::move(target)});
+    // The outcome is settled now and travels in the task, so a later fail_opener() does not alter
+    // an answer that is held back.
     Outcome outcome;
     if (!d_.opener_failure_.empty()) outcome = fail(d_.opener_failure_);
-    std::function<void()> answer = [done = std::move(done), outcome] { if (done) done(outcome); };
-    // The outcome is already stored in the closure, so a later fail_opener() does not alter an
-    // answer waiting here.
+    Task answer = answer_task(std::move(done), std::move(outcome));
+    // Both branches run under the lock, and hold_opener() keeps it while it releases. The answers
+    // therefore follow the order of the calls, even when one thread releases while another calls.
     if (d_.opener_held_) {
       d_.held_opener_answers_.push_back(std::move(answer));
-      return;
-    }
-    run_on_main(std::move(answer));
+    } else {
+      run_on_main(std::move(answer));
+    }
   }
   HeadlessShell& d_;
 };
@@ -464,15 +472,14 @@
   save_answer_ = std::move(path);
 }
 void HeadlessShell::hold_opener(bool hold) {
-  // Held answers are moved out under the lock and posted after it is released, in the order of
-  // their calls. Releasing also lets later calls answer directly.
-  std::vector<std::function<void()>> released;
-  {
-    std::lock_guard lock(mutex_);
-    opener_held_ = hold;
-    if (!hold) released.swap(held_opener_answers_);
-  }
-  for (auto& answer : released) run_on_main(std::move(answer));
+  // Releasing lets later calls answer directly, so the held answers must all be queued before such
+  // a call can get the lock. They are posted in the order of their calls with the lock held; a
+  // callback that starts meanwhile and calls into the shell just waits for it.
+  std::lock_guard lock(mutex_);
+  opener_held_ = hold;
+  if (hold) return;
+  for (auto& answer : held_opener_answers_) run_on_main(std::move(answer));
+  held_opener_answers_.clear();
 }
 
 std::size_t HeadlessShell::held_opener_calls() const {
